unit_receiver accepts COUNT and SECONDS values that are not proper numbers. A COUNT of "abc" counts as 0, so a script sees exit status 0 although nothing was received. "2O" counts as 2, and a SECONDS of "1m" means one second.

Both arguments should be plain decimal digits for a value from 0 to 4294967295. Anything else, including a sign, leading blanks, trailing characters or a larger value, should end the program before it listens, with a message on standard error naming the argument and exit status 2. The usage comment should say so. Valid numbers and the default of 30 seconds stay.

The program converts both numeric arguments with `std::strtoul` and passes `nullptr` as the end pointer. That throws away the only sign that the conversion stopped early or never began. `strtoul` answers 0 for text with no leading number, and it answers the leading digits for text that merely starts with a number. The code takes both answers as what the user asked for.

COUNT is the worse case, because the exit status depends on it. The header comment promises status 0 when COUNT units arrived, and zero units have always arrived. With "abc" as COUNT, `liuCount` is 0, so the receive loop probably has nothing to do and the program reports success. A script that passes a misspelled variable would take that as proof that the link works. With "2O", typed with a letter O instead of a zero, `liuCount` is 2 and the program stops far too early, again with success.

The cast to `uint32_t` adds a second way to go wrong. Where `unsigned long` has 64 bits, "4294967296" converts without complaint and the cast turns it into 0. The text "-1" is also accepted by `strtoul`, which negates it as an unsigned value, and the cast leaves 4294967295. SECONDS has no cast, but "1m" becomes 1 and "abc" becomes 0, which puts the deadline at the present moment. A very large value is a problem too: 10000000000 seconds does not fit a signed 64-bit count of nanoseconds, which is the usual resolution of `steady_clock`, so computing `lDeadline` overflows.

I could keep `strtoul` and check it properly, but that takes an end pointer, a cleared `errno`, a separate test for a minus sign and a range test before the cast. `std::from_chars` into a `uint32_t` covers nearly all of this by itself. It accepts no blanks and no sign for an unsigned type, it reports a value out of range, and it does not depend on the locale. What remains for me is to compare the returned pointer with the end of the text, so that trailing characters are refused. The framework headers already need C++20, so `<charconv>` is available.

Both arguments need the same check and the same message, so I put them into one small function, `ReadNumber`, which takes the argument's name as the usage text spells it. With "abc" as COUNT it prints that COUNT must be a whole number from 0 to 4294967295, not 'abc', and `main` returns 2, the status already used for a wrong number of arguments. With "20", `liuCount` is 20 as before. With "4294967296", `from_chars` reports a range error and the argument is refused instead of becoming 0.

The default for SECONDS becomes the initial value of `liuSeconds`, and the fourth argument is only read when `argc` is 4, so leaving it out still gives 30 seconds. Limiting SECONDS to 32 bits also settles the overflow: 4294967295 seconds is about 4.3e18 nanoseconds, less than half of the signed 64-bit range. I read both numbers before the deadline is computed and before the interface is constructed, so a refused argument never opens a socket.

A few spellings that `strtoul` tolerated are now refused, namely a leading plus sign and leading blanks inside a quoted argument. I accept that, since one simple rule is easier to document than a list of exceptions. Zero stays valid for both arguments: a COUNT of 0 is odd, but it is a number the user really wrote. The header comment currently says the status is 1 in every case but success, which would be misleading for refused arguments, so it has to state the accepted form and status 2.

A test can run the program with the COUNT values "abc", "2O", "-1", "4294967296" and an empty string, and expect status 2 and COUNT in the message each time. The same texts as SECONDS, with a valid COUNT, should name SECONDS instead. A COUNT of 0 with a usable address should still end with status 0, which pins down that only malformed numbers are refused.

@@ -3,15 +3,40 @@
 // Receives MDI units from a DCP address and prints one line per unit, until
 // COUNT units have arrived or SECONDS (default 30) have passed, for example
 //   unit_receiver dcp.udp.pft://any:9998 20
-// Exit status 0 when COUNT units arrived, 1 otherwise.
+// COUNT and SECONDS are whole numbers from 0 to 4294967295, written in decimal
+// digits alone: no sign, no blanks, no unit.
+// Exit status 0 when COUNT units arrived, 2 when the arguments are refused
+// (nothing is opened then), 1 otherwise.
 
 #include "networking/interface/DRMNetworkInterface.h"
 #include "networking/wire/MDIUnit.h"
 #include "networking/wire/StatusCodes.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// Reads a whole argument as a decimal number. False, with a message that
+// names the argument, when any of the text is not part of the number or the
+// number does not fit; it is never cut down to something that does.
+bool ReadNumber(const char* apszName, const char* apszText, uint32_t* apiuValue)
+{
+    const char* lpszEnd = apszText + std::strlen(apszText);
+    const std::from_chars_result lResult = std::from_chars(apszText, lpszEnd, *apiuValue);
+    if (lResult.ec == std::errc() && lResult.ptr == lpszEnd) {
+        return true;
+    }
+    std::fprintf(stderr, "unit_receiver: %s must be a whole number from 0 to %u, not '%s'\n", apszName,
+                 std::numeric_limits<uint32_t>::max(), apszText);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -22,9 +47,15 @@
     // Line by line, also into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const char* lpszAddress = argv[1];
-    const auto liuCount = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const auto lDeadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 30);
+    uint32_t liuCount = 0;
+    uint32_t liuSeconds = 30;
+    if (!ReadNumber("COUNT", argv[2], &liuCount)) {
+        return 2;
+    }
+    if (argc == 4 && !ReadNumber("SECONDS", argv[3], &liuSeconds)) {
+        return 2;
+    }
+    const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(liuSeconds);
 
     // 0: a receiving interface. Its task pulls units up the stack into the
     // "DMDI" queue; ReceiveMDI waits at most the network delay for one.
